The batch-mode tests state that a log joins the TTFF or the reacquisition pass by letters anywhere in its upper-cased full path, but they hardly check it. The logs they start from carry the letters in lower case at the start of the file name. Please cover mixed case, letters inside a word, letters that stand only in the folder's name, a log that holds both, and a reacquisition log on its own. Also check that a log with neither gets no set, and that split-up letters are refused. Scripts depend on this choice.

The comment in SetUp states the selection rule exactly: the mode picks a pass's logs by letters anywhere in their upper-cased full path. The fixture takes the rule seriously enough to skip when the test folder's own path holds "TTFF" or "REA". What I miss is a test that would fail if the program started to look only at the file name, or only at its start.

The reason lies in the logs the fixture writes: ttff_1.log, rea_2.log and other.log. In the first two the letters are lower case and open the file name. A program that compared only the first characters of the base name, ignoring case, would treat these three names just as the stated rule does. So "anywhere" and "full path" are claims in a comment, not behaviour that these names can tell apart.

For a script this matters because a log is put in a pass without any argument naming the pass. If the rule narrowed, a folder of field logs would move out of its pass, or be refused, with the command line unchanged. These tests exercise the mode as scripts use it, so this is the right level to pin the choice down.

The most direct evidence of a choice is what the stand-in programs record. Each recorded run carries the folder it ran in, and that folder holds the set's Control.txt, whose first line names the test type. I therefore add RecordedSets, which turns each recorded run into one string, such as "TestType: TTFF, plain_gga". Plain strings also give a readable message when gtest reports a mismatch, which a small struct without a printer would not.

The alternative is to find the run folder with OnlyFolderStartingWith and look inside it. That needs a prefix for the run folder's name, and I would have to assume one for a reacquisition log on its own. The folder in the record needs no such assumption. It also proves that a program really started for the set, whereas a folder on disk only proves that the set was prepared.

The new table test runs one log per case and compares the complete list of sets. Take area_4.log in the folder "mid word". Its upper-cased path ends in "MID WORD/AREA_4.LOG", which holds "REA" inside a word and no "TTFF", so the expected list is the single entry "TestType: REACQ, area_4_bestposa". Under the present lines no such name is tried, and a program that only looked at the start of the name would go unnoticed.

The second example is ttff_6.log in the folder "rea night". The file name gives "TTFF" and the folder gives "REA", so the log belongs to both passes. The expected list is "TestType: TTFF, ttff_6_gga" followed by "TestType: REACQ, ttff_6_bestposa". This is the very situation SetUp guards against, where a folder's name pulls a log into a pass its own name does not mention. A second case puts both groups of letters in the file name.

The order in that list is deliberate. The test with both kinds of log already expects the reacquisition run second, since it checks that runs[1] ends in "2". The two set folders cannot collide either, because the log type is part of their names and the arguments give gga for one pass and bestposa for the other. Comparing the whole list also catches a set too many, which a search for one expected entry would miss.

Every case gets a folder of its own under logs. Run folders appear beside the logs, and I do not want the table to depend on how the program names two run folders made in quick succession in one place. The record file is deleted before each run, so a case sees its own runs only. platform::deleteFile returns true when the file is gone afterwards, so the first case, which has no record yet, passes that step too.

A reacquisition log alone deserves a full look at its control file, not just its first line. With "300_180" and "10_20" on the command line, such a set must take 180 and 20 even though no TTFF set goes before it. If the values were picked by the position of the set in the run, they would come out as 300 and 10. So this test expects "TestTimes: 20" and "OnTime: 180" within the whole text. I leave the number passed to the stand-in alone, because I cannot tell from these lines whether it counts passes or sets.

The test with ten arguments passes other.log along with the two matching logs, but the checks at its end say nothing about that log by name. I add the list of recorded sets there, which must be the TTFF set and the reacquisition set, and a check that nothing in the run folder has a name starting with "other". I loop over the entries for this, because OnlyFolderStartingWith also returns an empty string when it finds several matches.

The rule needs a negative edge as well. The refusal table has a case for a log that holds neither group of letters, but other.log is nowhere near a match. I add ttf_re_a.log: upper-cased, it reads "TTF_RE_A.LOG", which has "TTF" without the second F and "RE" cut off from its "A". It must end with status 1 and the same "Please Choose ASCII File and Set Control Parameter!" text, so a looser match would show up. The log is written in SetUp with the others, so its absence cannot be the reason for the refusal.

The new runs share the same nine leading arguments, so the fixture gets RunOn, which places the chosen logs between them and the closing "test". I keep the existing test's arguments spelled out, because its purpose is to show a full command line. The refusal test keeps its own base list too: that list uses log type "0" for both passes, and its cases do not depend on telling the log types apart.

The skip in SetUp protects the new cases as well, since a checkout under a path with "REA" would add a reacquisition set to each TTFF-only case. I extend its comment to name the test that would then fail, so nobody takes the guard for leftover caution. The program itself stays as it is. The expectations rest on the rule in that comment and on set names and control texts of the pattern already checked, though that a reacquisition log alone ends with status 0 is my inference from the refusal applying only when neither group of letters is present.

@@ -44,6 +44,22 @@
     return runs;
 }
 
+// The set each recorded stand-in run was started for: the first line of the
+// control file in its folder, then the folder's name
+// ("TestType: TTFF, ttff_1_gga").
+std::vector<std::string> RecordedSets(const std::string& record) {
+    std::vector<std::string> sets;
+    for (const auto& run : RecordedRuns(record)) {
+        if (run.size() < 2) {
+            sets.push_back("a run recorded without its folder");
+            continue;
+        }
+        const std::string control = testsupport::readWholeFile(run[1] + "/Control.txt");
+        sets.push_back(control.substr(0, control.find("\r\n")) + ", " + platform::fileName(run[1]));
+    }
+    return sets;
+}
+
 // The one folder in `folder` whose name starts with `prefix`; empty when none or several.
 std::string OnlyFolderStartingWith(const std::string& folder, const std::string& prefix) {
     std::string found;
@@ -62,7 +78,7 @@
     void SetUp() override {
         // The mode picks a pass's logs by letters anywhere in their upper-cased
         // full path: a checkout whose own path holds them would put every log in
-        // that pass.
+        // that pass, and ALogJoinsAPassByLettersAnywhereInItsFullPath would fail.
         std::string upper = dir.path();
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper.find("TTFF") != std::string::npos || upper.find("REA") != std::string::npos)
@@ -75,12 +91,20 @@
         testsupport::writeWholeFile(work + "/Config/Init_report.xlsx", "report");
         for (const char* tool : {"Gristane.exe", "Pomerly.exe", "Molvane.exe"})
             ASSERT_EQ(::symlink(GW_RECORDING_TOOL_PATH, (work + "/EXE/" + tool).c_str()), 0);
-        for (const char* name : {"ttff_1.log", "rea_2.log", "other.log"})
+        for (const char* name : {"ttff_1.log", "rea_2.log", "other.log", "ttf_re_a.log"})
             testsupport::writeWholeFile(logs + "/" + name, "log");
         setenv("GW_STAND_IN_RECORD", record.c_str(), 1);
     }
     void TearDown() override { unsetenv("GW_STAND_IN_RECORD"); }
     Outcome Run(const std::vector<std::string>& args) { return RunQuorvix(work, args, dir.file("err.txt")); }
+    // A run on the logs `chosen`: gga for a TTFF set, bestposa for a
+    // reacquisition set, so that the two sets of one log differ in name.
+    Outcome RunOn(const std::vector<std::string>& chosen) {
+        std::vector<std::string> args = {"0", "3", "1", "300_180", "5_6", "10_20", "22.5", "113.25", "30.5"};
+        args.insert(args.end(), chosen.begin(), chosen.end());
+        args.push_back("test");
+        return Run(args);
+    }
 
     testsupport::TempFolder dir;
     std::string work = dir.file("work");
@@ -109,6 +133,11 @@
     EXPECT_EQ(std::vector<std::string>(runs[0].begin() + 3, runs[0].end()),
               (std::vector<std::string>{logs + "/ttff_1.log", run + "/ttff_1_gga/Control.txt", "1"}));
     EXPECT_EQ(runs[1].back(), "2");
+    // "other.log" holds the letters of neither pass: no run and no folder is made for it.
+    EXPECT_EQ(RecordedSets(record),
+              (std::vector<std::string>{"TestType: TTFF, ttff_1_gga", "TestType: REACQ, rea_2_bestposa"}));
+    for (const auto& e : platform::listFolder(run).value_or(std::vector<platform::FolderEntry>{}))
+        EXPECT_NE(e.name.rfind("other", 0), 0u) << e.name;
 }
 
 TEST_F(TestBatchMode, HeadingLogsTakeARoverPositionFromArgumentsTenToTwelve) {
@@ -121,6 +150,51 @@
               "TestType: TTFF\r\nLogType: headinga\r\nChipType: N2\r\nTestTimes: 1\r\nOnTime: 300\r\nOffTime: 0\r\n"
               "Base: 22.500000000 113.250000000 30.500000\r\nRover: -33.750000000 -70.125000000 812.000000\r\n"
               "Mask: 10\r\n\r\n");
+}
+
+// The second number of a pair belongs to the reacquisition set, also when no
+// TTFF set goes before it.
+TEST_F(TestBatchMode, AReacquisitionLogAloneMakesItsSet) {
+    const Outcome out = RunOn({logs + "/rea_2.log"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    const auto runs = RecordedRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GE(runs[0].size(), 2u);
+    EXPECT_EQ(platform::fileName(runs[0][1]), "rea_2_bestposa");
+    EXPECT_EQ(testsupport::readWholeFile(runs[0][1] + "/Control.txt"),
+              "TestType: REACQ\r\nLogType: bestposa\r\nChipType: N1\r\nTestTimes: 20\r\nOnTime: 180\r\nOffTime: 0\r\n"
+              "RealPos: 22.500000000 113.250000000 30.500000\r\nMask: 10\r\n\r\n");
+}
+
+// "TTFF" and "REA" count in any case and at any place of a log's full path,
+// its folders included; a log that holds both is in both passes.
+TEST_F(TestBatchMode, ALogJoinsAPassByLettersAnywhereInItsFullPath) {
+    struct Case {
+        const char* what;
+        const char* folder;  // one of its own for each case, inside `logs`
+        const char* name;
+        std::vector<std::string> sets;
+    };
+    const Case cases[] = {
+        {"TTFF in mixed case", "mixed case", "TtFf_3.log", {"TestType: TTFF, TtFf_3_gga"}},
+        {"REA inside a word", "mid word", "area_4.log", {"TestType: REACQ, area_4_bestposa"}},
+        {"TTFF in the folder's name only", "ttff field", "plain.log", {"TestType: TTFF, plain_gga"}},
+        {"REA in the folder's name only", "rea field", "plain.log", {"TestType: REACQ, plain_bestposa"}},
+        {"both in the file's name", "both", "ttff_rea_5.log",
+         {"TestType: TTFF, ttff_rea_5_gga", "TestType: REACQ, ttff_rea_5_bestposa"}},
+        {"REA in the folder's name, TTFF in the file's", "rea night", "ttff_6.log",
+         {"TestType: TTFF, ttff_6_gga", "TestType: REACQ, ttff_6_bestposa"}},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = logs + "/" + c.folder;
+        ASSERT_TRUE(platform::createFolder(folder)) << c.what;
+        const std::string log = folder + "/" + c.name;
+        testsupport::writeWholeFile(log, "log");
+        ASSERT_TRUE(platform::deleteFile(record)) << c.what;  // the runs of this case only
+        const Outcome out = RunOn({log});
+        EXPECT_EQ(out.status, 0) << c.what << ": " << out.err;
+        EXPECT_EQ(RecordedSets(record), c.sets) << c.what;
+    }
 }
 
 TEST_F(TestBatchMode, RefusalsAndMissingProgramsEndNonZero) {
@@ -137,6 +211,8 @@
         const char* err;
     };
     const Case cases[] = {
+        {"the letters of TTFF and REA are not together", with({logs + "/ttf_re_a.log", "test"}), 1,
+         "Please Choose ASCII File and Set Control Parameter!"},
         {"no log holds TTFF or REA", with({logs + "/other.log", "test"}), 1,
          "Please Choose ASCII File and Set Control Parameter!"},
         {"a position without a number", {"0", "0", "0", "1_1", "1_1", "1_1", "north", "113", "30", logs + "/ttff_1.log", "test"},
